The plain motion tests check most kinds only along an undisturbed run, from start to finish. Stopping and jumping should be pinned for falls, pop-ups, pulls and fades, including a fall's canvas group. A stopped motion should keep its pose without reporting completion, and a jump should land on that motion's own curve. The run from start to end should also cover falling in, pulling in from below, and pulling out to the left, right, top and nowhere. Each motion should also be shown to ignore the direction passed to Play, whether true or false.

EachPlainMotionFromStartToEnd is the natural centre of this work. It declares a local Case struct with a factory, an ease, start and end poses and a sequenced flag, then fills a local array and loops over it. The loop builds a target, plays the motion and compares poses. The table is a compact description of what each motion should do, but because it lives inside one test body, no other test can use it.

That matters because stopping is implemented per kind. BaseUIMotion.h declares OnStopHandle as pure virtual, and FadeUIMotion, FallUIMotion, PopUpUIMotion and PullUIMotion each override it. Fade holds its TweenSequence through a pointer, fall and pull hold one by value, and pop-up has none. A stop that works for one kind therefore says little about the others, and this table test never calls Stop at all.

The second gap is in the rows. Among the pulls, the table goes from pulling in from above straight to pulling out downwards, so pulling in from below is missing. Outward, only the downward direction is present. A sign or axis mistake in one of the missing combinations would pass unnoticed. The falls have an outward row but no inward one, although falling in uses a different ease.

The third gap concerns direction. The loop always calls Play(false), with a comment saying that the direction given at construction holds. For an inward motion that is a real contradiction of the constructor. For fall out, pop down or pull out downwards, however, false is also what the constructor was given, so the call proves nothing there. A motion that simply obeyed Play would still pass those rows.

I move the description to namespace scope as PlainMotion and let a function, PlainMotions, return the table. The fixed place (300, 50, 7) and scale (2, 2, 2) move out beside it, and PlacedTarget creates a target standing there. The existing rows stay as they are, because they refer to place and scale by the same names. Copying the table into a second test would be the alternative, and the two copies would soon drift apart.

The pose arithmetic goes with the struct. PositionAt and ScaleAt interpolate between start and end by the eased factor, which is the same expression the loop computes by hand today. FirstFrameFactor returns 0.5 for sequenced motions and 0.25 for the pop-up, as the present conditional does. The run from start to end keeps all its comparisons and the expected values do not change for the existing rows.

A test parameterised by the framework would give each row its own name in the output. It would also need a second fixture class and an instantiation, while the file already uses a loop with SCOPED_TRACE. The trace names the failing row just as well, so I keep the loop and use the same form in the new test.

The new test over the table plays each motion with Play(true), steps one frame, stops it and then steps five more. Five quarter-second frames are more than any one-second motion still needs, so a tween left running would reach its end and move the target. After them the pose must still be the one of the first frame, IsPlaying must be false and the listener count must be 0.

Since the stopped pose is compared with the curve and not only with itself, this also closes the direction gap. Take pull out to the left under Play(true). The sine ease gives about 0.71 at factor 0.5, so x must be about -1358, with y at 50 and z at 0. A motion that obeyed the request would slide inwards on the back ease and stand elsewhere. Today that motion has no row, and the outward rows that do exist are asked only for false.

For pop down the first frame reaches factor 0.25, where the sine ease gives about 0.38, so the scale must stay near 0.62 on every axis after the stop. Under the present lines that value is checked only in passing, on the way to the end at scale 0. With the new test it must survive the five extra frames, and the place must remain (300, 50, 7), because a pop-up does not move its target.

Jumps follow on the same stopped motion. I go to 0 first and then to 0.5, because a sequenced motion already stands at 0.5 and a first jump there could do nothing and still pass. KeshTweenPro::Goto is documented as clamping the factor and applying it without playing, on disabled tweeners too, and Sample eases what it applies. The poses at both factors should therefore be those of PositionAt and ScaleAt, with the count still 0. I infer that SetFactor goes through Goto, as the header describes a jump of the target's typed tweens.

The last jump uses 1.5. IMotion promises that a factor of 1 or more calls the finished listeners at once, and the clamp means the target lands exactly on its end pose and not beyond it. The count must then be 1. I do not test SetFactor before any Play, because at that point there may be no tween to jump, and the headers do not settle what the target should do.

Two behaviours do not fit the table, as its targets carry no CanvasGroup. A fall drives a position and an alpha together, so a separate test stops one and checks that both hold at the elastic half, then jumps both to 0 and to 1 and expects a single completion. Missing one of the two tweens would leave a window in place but transparent, which a position check alone cannot reveal.

Fades get their own test as well. The group sits on the target itself, because a jump acts on the target's own tweeners and not on those of its children. A stopped fade out must hold alpha 0.5 and reach 0 with one completion when it is set to 1. A fade in starts from a group at alpha 0, is asked for Play(false), and must still end at 1. I check only its end, since the curve of the inward fade is not stated in the header. A second object keeps the two fades from sharing a tween.

@@ -1,8 +1,9 @@
 // Plain motions: the moves, scales and fades each starts, their eases, direction kept from the
-// constructor, completion, stop and jump, the motion that completes at once, a window shown and
-// closed through them, and motions or targets that go away while playing. A tween started before
-// its first frame moves twice in that frame (its start runs an update, then the frame's): with
-// quarter-second frames a one-second motion stands at half its tween after its first frame.
+// constructor whichever way Play is asked, completion, stop and jump for each kind, the motion
+// that completes at once, a window shown and closed through them, and motions or targets that go
+// away while playing. A tween started before its first frame moves twice in that frame (its start
+// runs an update, then the frame's): with quarter-second frames a one-second motion stands at half
+// its tween after its first frame.
 
 #include "framework/tween/motions/BaseUIMotion.h"
 
@@ -30,6 +31,33 @@
 // functions the tweens use. Expected positions therefore follow the curve instead of fixed
 // numbers.
 float Eased(EaseMethod ease, float factor) { return KeshTweenMath::GetEasingFunction(ease)(0, 1, factor); }
+
+// Where every target of the motions in PlainMotions stands before its motion plays.
+const Vector3 place(300, 50, 7), scale(2, 2, 2);
+
+GameObject* PlacedTarget(const char* name) {
+    GameObject* target = GameObject::Create(name);
+    target->transform()->SetLocalPosition(place);
+    target->transform()->SetLocalScale(scale);
+    return target;
+}
+
+// A one-second motion and the poses it takes a placed target through.
+struct PlainMotion {
+    const char* name;
+    // A factory, so that each run builds its own motion and shares no state with the others.
+    std::function<std::shared_ptr<BaseUIMotion>()> make;
+    EaseMethod ease;
+    // Sequenced motions play their tweens at once; the pop-up's tween starts at its first frame.
+    bool sequenced;
+    Vector3 startPosition, endPosition;
+    Vector3 startScale, endScale;
+
+    // How far the tween has come after one quarter-second frame.
+    float FirstFrameFactor() const { return sequenced ? 0.5f : 0.25f; }
+    Vector3 PositionAt(float factor) const { return startPosition + (endPosition - startPosition) * Eased(ease, factor); }
+    Vector3 ScaleAt(float factor) const { return startScale + (endScale - startScale) * Eased(ease, factor); }
+};
 
 TEST_F(BaseUIMotionTest, FallInStandsAtTheElasticHalfHalfwayAndFadesItsCanvasGroupAlongside) {
     GameObject* window = GameObject::Create("Window", nullptr, true);
@@ -80,27 +108,23 @@
     EXPECT_EQ(KeshGame::Tween::KeshTweenPro::GetValidTweeners(window).size(), tweens);
 }
 
-// Runs each motion from a target with an offset, a depth and a scale of its own, which shows what
-// is kept. Falls ignore the place and move between (0, 0, 0) and (0, 1080, 0); pulls keep the
-// coordinate across their direction; both set z to 0 and leave the scale alone. Pop-ups change the
-// scale and keep the place.
-TEST_F(BaseUIMotionTest, EachPlainMotionFromStartToEnd) {
-    struct Case {
-        const char* name;
-        // A factory, so that each case builds its motion when it runs and shares no state with the
-        // others.
-        std::function<std::shared_ptr<BaseUIMotion>()> make;
-        EaseMethod ease;
-        // Sequenced motions play their tweens at once; the pop-up's tween starts at its first frame.
-        bool sequenced;
-        Vector3 startPosition, endPosition;
-        Vector3 startScale, endScale;
-    };
-    // Every target stands at local (300, 50, 7) with scale (2, 2, 2).
-    const Vector3 place(300, 50, 7), scale(2, 2, 2);
-    // Pulling in from the left goes from x = -1920 to 0 with y held at 50. With no direction the
-    // start and the end are the same, so z is all that changes.
-    const Case cases[] = {
+// The motions that move or scale their target. The target has an offset, a depth and a scale of its
+// own, which shows what is kept. Falls ignore the place and move between (0, 0, 0) and
+// (0, 1080, 0); pulls keep the coordinate across their direction; both set z to 0 and leave the
+// scale alone. Pop-ups change the scale and keep the place.
+const std::vector<PlainMotion>& PlainMotions() {
+    // Pulling in from the left goes from x = -1920 to 0 with y held at 50, and pulling out to the
+    // left goes the other way. With no direction the start and the end are the same, so z is all
+    // that changes.
+    static const std::vector<PlainMotion> cases = {
+        {"fall in",
+         [] { return std::make_shared<FallUIMotion>(true, 1.0f); },
+         EaseMethod::easeOutElastic,
+         true,
+         {0, SH, 0},
+         {0, 0, 0},
+         scale,
+         scale},
         {"fall out",
          [] { return std::make_shared<FallUIMotion>(false, 1.0f); },
          EaseMethod::easeOutSine,
@@ -149,12 +173,52 @@
          {300, 0, 0},
          scale,
          scale},
+        {"pull in from below",
+         [] { return std::make_shared<PullUIMotion>(true, 1.0f, KeshDirection::down); },
+         EaseMethod::easeOutBack,
+         true,
+         {300, -SH, 0},
+         {300, 0, 0},
+         scale,
+         scale},
         {"pull out downwards",
          [] { return std::make_shared<PullUIMotion>(false, 1.0f, KeshDirection::down); },
          EaseMethod::easeOutSine,
          true,
          {300, 0, 0},
          {300, -SH, 0},
+         scale,
+         scale},
+        {"pull out upwards",
+         [] { return std::make_shared<PullUIMotion>(false, 1.0f, KeshDirection::up); },
+         EaseMethod::easeOutSine,
+         true,
+         {300, 0, 0},
+         {300, SH, 0},
+         scale,
+         scale},
+        {"pull out to the left",
+         [] { return std::make_shared<PullUIMotion>(false, 1.0f, KeshDirection::left); },
+         EaseMethod::easeOutSine,
+         true,
+         {0, 50, 0},
+         {-SW, 50, 0},
+         scale,
+         scale},
+        {"pull out to the right",
+         [] { return std::make_shared<PullUIMotion>(false, 1.0f, KeshDirection::right); },
+         EaseMethod::easeOutSine,
+         true,
+         {0, 50, 0},
+         {SW, 50, 0},
+         scale,
+         scale},
+        {"pull out to nowhere",
+         [] { return std::make_shared<PullUIMotion>(false, 1.0f, KeshDirection::none); },
+         EaseMethod::easeOutSine,
+         true,
+         {300, 50, 0},
+         {300, 50, 0},
          scale,
          scale},
         {"pull from nowhere",
@@ -166,16 +230,18 @@
          scale,
          scale},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(BaseUIMotionTest, EachPlainMotionFromStartToEnd) {
+    for (const PlainMotion& c : PlainMotions()) {
         SCOPED_TRACE(c.name);
-        GameObject* target = GameObject::Create(c.name);
-        target->transform()->SetLocalPosition(place);
-        target->transform()->SetLocalScale(scale);
+        GameObject* target = PlacedTarget(c.name);
         std::shared_ptr<BaseUIMotion> motion = c.make();
         int finished = 0;
         motion->AddOnFinished(Counter(finished));
         motion->InitTarget(target);
-        motion->Play(false);  // the direction given at construction holds
+        motion->Play(false);  // the direction given at construction holds; the next test asks for true
         // A pop-up has written nothing yet at this point, since its tween waits for the first
         // frame.
         if (c.sequenced) {
@@ -185,9 +251,8 @@
         Step();
         // A sequenced tween has had two updates by now, one in its start and one in the frame,
         // which makes 0.5 of a second. The pop-up has had one, which makes 0.25.
-        float f = Eased(c.ease, c.sequenced ? 0.5f : 0.25f);
-        EXPECT_TRUE(Near(target->transform()->localPosition(), c.startPosition + (c.endPosition - c.startPosition) * f));
-        EXPECT_TRUE(Near(target->transform()->localScale(), c.startScale + (c.endScale - c.startScale) * f));
+        EXPECT_TRUE(Near(target->transform()->localPosition(), c.PositionAt(c.FirstFrameFactor())));
+        EXPECT_TRUE(Near(target->transform()->localScale(), c.ScaleAt(c.FirstFrameFactor())));
         // Four more frames suit both kinds: the pop-up goes through 0.5, 0.75 and 1 and ends on
         // the last of them, and the sequenced ones are done a frame earlier.
         Step(4);
@@ -197,6 +262,67 @@
     }
 }
 
+// The test above asks for Play(false) and this one for Play(true), so a motion that followed the
+// request instead of its constructor would miss its poses in one of the two.
+TEST_F(BaseUIMotionTest, EachPlainMotionHoldsItsPoseWhenStoppedAndJumpsAlongItsCurve) {
+    for (const PlainMotion& c : PlainMotions()) {
+        SCOPED_TRACE(c.name);
+        GameObject* target = PlacedTarget(c.name);
+        std::shared_ptr<BaseUIMotion> motion = c.make();
+        int finished = 0;
+        motion->AddOnFinished(Counter(finished));
+        motion->InitTarget(target);
+        motion->Play(true);
+        Step();
+        motion->Stop();
+        EXPECT_FALSE(motion->IsPlaying());
+        // Enough frames for any of the motions to end, had its tween been left running.
+        Step(5);
+        EXPECT_TRUE(Near(target->transform()->localPosition(), c.PositionAt(c.FirstFrameFactor())));
+        EXPECT_TRUE(Near(target->transform()->localScale(), c.ScaleAt(c.FirstFrameFactor())));
+        EXPECT_EQ(finished, 0);
+        // Back to the start first: a sequenced motion was stopped at 0.5, and a jump to where it
+        // stands already would show nothing.
+        for (float factor : {0.0f, 0.5f}) {
+            SCOPED_TRACE(factor);
+            motion->SetFactor(factor);
+            EXPECT_TRUE(Near(target->transform()->localPosition(), c.PositionAt(factor)));
+            EXPECT_TRUE(Near(target->transform()->localScale(), c.ScaleAt(factor)));
+            EXPECT_EQ(finished, 0);
+        }
+        // Past the end counts as the end.
+        motion->SetFactor(1.5f);
+        EXPECT_TRUE(Near(target->transform()->localPosition(), c.endPosition));
+        EXPECT_TRUE(Near(target->transform()->localScale(), c.endScale));
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(BaseUIMotionTest, AStoppedOrJumpedFallKeepsItsCanvasGroupInStep) {
+    GameObject* window = GameObject::Create("Window", nullptr, true);
+    auto* group = window->AddComponent<CanvasGroup>();
+    auto fall = std::make_shared<FallUIMotion>(true, 1.0f);
+    int finished = 0;
+    fall->AddOnFinished(Counter(finished));
+    fall->InitTarget(window);
+    fall->Play(true);
+    Step();
+    fall->Stop();
+    Step(5);
+    float half = Eased(EaseMethod::easeOutElastic, 0.5f);
+    EXPECT_TRUE(Near(window->transform()->localPosition(), Vector3(0, SH * (1 - half), 0)));
+    EXPECT_NEAR(group->alpha, half, 1e-4f);
+    fall->SetFactor(0);
+    EXPECT_TRUE(Near(window->transform()->localPosition(), Vector3(0, SH, 0)));
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_EQ(finished, 0);
+    // Two tweens reach their end here, and the motion still reports once.
+    fall->SetFactor(1);
+    EXPECT_TRUE(Near(window->transform()->localPosition(), Vector3(0, 0, 0)));
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(BaseUIMotionTest, FadeTakesTheWrapperOrTheFirstCanvasGroupBelowAndCompletesAtOnceWithout) {
     GameObject* panel = GameObject::Create("Panel", nullptr, true);
     GameObject* inner = GameObject::Create("Inner", panel->transform(), true);
@@ -220,6 +346,38 @@
     fade->Play(true);
     EXPECT_EQ(finished, 2);
     EXPECT_FALSE(fade->IsPlaying());
+}
+
+TEST_F(BaseUIMotionTest, AStoppedFadeHoldsItsAlphaUntilItJumpsAndAFadeInEndsOpaque) {
+    // The group is on the target itself: a jump reaches the tweens of the target, not those of
+    // its children.
+    GameObject* leaving = GameObject::Create("Leaving", nullptr, true);
+    auto* leavingGroup = leaving->AddComponent<CanvasGroup>();
+    auto out = std::make_shared<FadeUIMotion>(false, 1.0f);
+    int finished = 0;
+    out->AddOnFinished(Counter(finished));
+    out->InitTarget(leaving);
+    out->Play(true);
+    Step();
+    out->Stop();
+    Step(5);
+    EXPECT_NEAR(leavingGroup->alpha, 0.5f, 1e-4f);
+    EXPECT_EQ(finished, 0);
+    out->SetFactor(1);
+    EXPECT_FLOAT_EQ(leavingGroup->alpha, 0);
+    EXPECT_EQ(finished, 1);
+
+    // An object of its own, so that the two fades share no tween.
+    GameObject* entering = GameObject::Create("Entering", nullptr, true);
+    auto* enteringGroup = entering->AddComponent<CanvasGroup>();
+    enteringGroup->alpha = 0;
+    auto in = std::make_shared<FadeUIMotion>(true, 1.0f);
+    in->AddOnFinished(Counter(finished));
+    in->InitTarget(entering);
+    in->Play(false);  // the direction given at construction holds
+    Step(5);
+    EXPECT_FLOAT_EQ(enteringGroup->alpha, 1);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(BaseUIMotionTest, StopEndsSilentlySetFactorJumpsAndCompletes) {
